CaptureThread spells out the same locked read five times. The three getters and both capture functions each take the lock just to copy one guarded value, and the capture functions also need a placeholder variable and a nested block to do it. This noise hides the short sequence that matters in a capture, and each copy is another place to get the locking wrong. Please state the rule for reading a guarded count or the send times once and make those five reads short. Results, locking and the public interface must stay as they are.

Five places in this class do the same thing: take `lock`, copy one member, release `lock`. In `framesSent`, `audioChunksSent` and `frameTimes` that is the whole body, a `std::lock_guard` followed by a return. In `captureFrame` and `captureAudio` the copy happens in the middle of a longer function, so the guard needs its own braces to end early. The variable then has to be declared before the braces with a placeholder zero and assigned inside them.

The capture functions suffer most. `captureFrame` spends five lines to obtain `counter`, and `captureAudio` spends five to obtain `index`, which is used once, on the next line. Neither zero is ever used, but a reader has to check that. It also means neither variable can be const, although neither changes after its assignment.

I want one small function template, `readLocked`, in an unnamed namespace of this source file. It takes the mutex and a const reference to the guarded value, holds a `std::lock_guard` and returns the value by value. A template suits the job because the three members have different types: `uint32_t` for `frames`, `uint64_t` for `chunks` and a map for `sentAt`. It needs nothing from the class except the two references, so the header can stay as it is. The getters are const, but `lock` is declared mutable, so passing it as a plain `std::mutex&` compiles there too.

Two alternatives are tempting. The counts could become atomics, but that changes the header, and `sentAt` would still need the mutex, so there would be two schemes instead of one. The capture functions could also read their counts without the lock, because probably only the capture thread changes them. That would be correct only as long as that stays true, and it would break the simple rule that these members are touched under `lock`. I also leave the two capture functions separate. They share an outline, but video checks `region.length` against a fixed frame size before drawing, while audio copies the smaller of two lengths. A common routine would need several callables to save very little.

The detail to get right is the order of copy and release. In `readLocked` the returned object is initialised by the return statement before the local guard is destroyed, so the copy is finished while the mutex is still held. That matters most for `sentAt`, where copying the map means walking nodes that an insertion could otherwise change. The getters rely on the same language rule today. Returning a reference would be wrong, because the caller would then read after the release, so the return type is the plain `Value`.

The mutex is not recursive, so `readLocked` must not be called by code that already holds it, and I say so in its comment. No new risk arises, because each of the five places acquires the same mutex at the same point now. In the capture functions the count is still read after the `region.data` check and before the buffer is filled, so the order in which the client's region and our mutex are held does not change. The later guard that protects the count update in `captureAudio` stays a separate acquisition.

Two values show that the results match. With `frames` at 65537, the present block casts it to `uint16_t` and gives `counter` the value 1; the new line casts the copy that `readLocked` returns and also gives 1. The cast has to stay outside the helper, so that `framesSent` still returns the full 65537. With `chunks` at 3, the present code sets `index` to 3 and calls `SyntheticAudio::chunkBytes(3)`, and passing the helper's result directly makes the same call.

The consultation harness polls `framesSent` until it reaches a wanted count and later records all three getters, each through its own acquisition; that stays so. No new test case is needed for behaviour that does not change. A test that wants to pin this down should check that `frameTimes` returns an independent copy, which does not grow while capture continues, and that `framesSent` never goes backwards between two calls.

@@ -14,6 +14,18 @@
 #include <span>
 
 namespace consultation {
+
+namespace {
+
+// A copy of a value that the lock guards, complete before the lock is released. The caller must not
+// hold the lock already.
+template <typename Value>
+Value readLocked(std::mutex& lock, const Value& value) {
+  std::lock_guard guard(lock);
+  return value;
+}
+
+}  // namespace
 
 // The thread member is declared last, so the lock, the condition and the counts exist before run
 // touches them.
@@ -32,19 +44,12 @@
   if (thread.joinable()) thread.join();
 }
 
-uint32_t CaptureThread::framesSent() const {
-  std::lock_guard guard(lock);
-  return frames;
-}
+uint32_t CaptureThread::framesSent() const { return readLocked(lock, frames); }
 
-uint64_t CaptureThread::audioChunksSent() const {
-  std::lock_guard guard(lock);
-  return chunks;
-}
+uint64_t CaptureThread::audioChunksSent() const { return readLocked(lock, chunks); }
 
 std::map<uint16_t, std::chrono::steady_clock::time_point> CaptureThread::frameTimes() const {
-  std::lock_guard guard(lock);
-  return sentAt;
+  return readLocked(lock, sentAt);
 }
 
 void CaptureThread::run() {
@@ -75,11 +80,7 @@
   if (client.isVideoInputBusy()) return;
   const LockableBufferData region = client.lockInputVideo(0);
   if (!region.data) return;
-  uint16_t counter = 0;
-  {
-    std::lock_guard guard(lock);
-    counter = static_cast<uint16_t>(frames);
-  }
+  const auto counter = static_cast<uint16_t>(readLocked(lock, frames));
   if (region.length >= SyntheticVideo::kFrameBytes) {
     SyntheticVideo::draw(counter,
                          std::span<uint8_t, SyntheticVideo::kFrameBytes>(region.data, SyntheticVideo::kFrameBytes));
@@ -97,12 +98,7 @@
   if (client.isAudioInputBusy()) return;
   const LockableBufferData region = client.lockInputAudio(SyntheticAudio::kChunkBytes);
   if (!region.data) return;
-  uint64_t index = 0;
-  {
-    std::lock_guard guard(lock);
-    index = chunks;
-  }
-  const std::vector<uint8_t> bytes = SyntheticAudio::chunkBytes(index);
+  const std::vector<uint8_t> bytes = SyntheticAudio::chunkBytes(readLocked(lock, chunks));
   std::memcpy(region.data, bytes.data(), std::min<uint64_t>(region.length, bytes.size()));
   client.unlockInputAudio(region);
   std::lock_guard guard(lock);
